On dense screens, DrawLine does not paint its end pixels properly. At scale 2 a line is two device pixels wide, but it stops on the first device pixel of its last editor pixel. A frame drawn with four lines therefore has a notch in its bottom right corner, and a zero-length line is a thin bar instead of a square. At scale 1.5, anti-aliased horizontal and vertical lines on whole editor pixels also blur over neighbouring rows or columns. Lines should reach as far into their end pixels as they are wide, and such straight lines should stay sharp. Scale 1 must look as it does today.

DrawLine turns a line one editor pixel wide into several device-pixel strokes lying side by side. The number of strokes is mScale rounded to the nearest integer, and each stroke is shifted across the line by off, which is (s - strokes) / 2 plus the stroke index. That handles the width. Along the line nothing comparable happens: the end points are simply multiplied by s, so the line is thickened but its last editor pixel is not.

Take scale 2 and the line from (0, 9) to (9, 9). There are two strokes with offsets 0 and 1, so rows 18 and 19 are painted, from x = 0 to x = 18. Editor pixel 9 covers device columns 18 and 19, so column 19 stays empty. The vertical line from (9, 0) to (9, 9) paints columns 18 and 19 but stops at row 18. Together they form the corner of a frame, and device pixel (19, 19) is painted by neither. A line whose two ends coincide shows the same fault: it comes out one device pixel wide and two high.

The second weakness is at scales between whole numbers. At 1.5 the offsets are -0.25 and 0.75, so a horizontal line at y = 4 gives strokes at 5.75 and 6.75. RasterLine gives full coverage to an axis-parallel line only between whole-pixel points, and otherwise shares each step between the two nearest pixels. With antiAlias set, the line is therefore spread over rows 5, 6 and 7, although at scale 1 the same call paints exactly one solid row.

Both faults come from the same gap: the code never states which device pixels an editor coordinate stands for. I put that into a small helper, LineGrid, in the unnamed namespace. It holds the scale and the stroke count, and its First function returns the first device pixel for a coordinate. First uses the centring that off already uses, and rounds the result to a whole device pixel when the editor coordinate is itself whole. A fractional coordinate keeps its fraction, because a caller who passes 4.5 with anti-aliasing presumably wants that position rendered.

A second helper, StrokeEnds, computes the ends of one stroke. Both ends go through First and are shifted across the line by the stroke index, sideways for a steep line and downward for a flat one, as now. Then the end with the larger coordinate along the line moves on by strokes - 1, so it reaches the last device pixel of its editor pixel. It has to be the larger end rather than always the second, since a line drawn from right to left must cover the same extent as one drawn from left to right.

With these rules the horizontal example at scale 2 runs from x = 0 to x = 19 on rows 18 and 19, and the vertical one reaches row 19, so pixel (19, 19) is painted. A zero-length line takes the flat branch, where x2 >= x1 holds, and becomes a two by two square. At scale 1.5, y = 4 gives 5.75, which rounds to 6, so the strokes sit on rows 6 and 7 only. A line there from x = 0 to x = 9 runs from 0 to 14, because 13.25 rounds to 13 and the far end adds one.

I considered filling a rectangle for axis-parallel lines instead, which would be sharp by construction. It would leave sloping lines with their short ends, and a curve made of short segments would switch between two methods as its slope changes. Keeping RasterLine for every case also leaves blend mode, weight and clipping exactly where they are.

Sloping lines involve a trade-off. I lengthen them only along the main axis and leave the other coordinate alone, so at scale 2 the line from (0, 0) to (9, 9) becomes strokes from (0, 0) to (19, 18) and from (0, 1) to (19, 19). Both strokes then reach the last device column of the end pixel and neither runs past it, but the angle is slightly flatter than 45 degrees, so such an anti-aliased line loses its perfectly even coverage. Extending along the slope would keep the angle, but would push the second stroke to row 20, outside the end pixel. With at most three strokes the deviation is two device pixels over the whole length, which I accept.

Scale 1 needs care because nothing may move there. The stroke count is 1, the centring term is 0, First returns a whole coordinate as it is and a fractional one untouched, and the far end moves by 0. RasterLine therefore receives the same coordinates as today. The signature and the return value also stay, so callers need no change. The end points are now centred like the strokes, so at other scales a fractional start can shift by up to a quarter of a device pixel.

A test should pin the corner of a four-line frame at scale 2, a zero-length line at scale 2, and the same line drawn in both directions. It should also check that an anti-aliased horizontal line at y = 4 and scale 1.5 leaves rows 5 and 8 untouched and paints rows 6 and 7 solidly. A comparison at scale 1 with whole and fractional coordinates guards the present output. Any existing check that expects the shorter line at a higher scale would need a look, though that is probably rare.

@@ -32,6 +32,46 @@
 }
 RasterRect ToRaster(const IRECT& r) {
   return RasterRect{r.L, r.T, r.R, r.B};
+}
+
+// How a line one editor pixel wide falls on the device pixels.
+struct LineGrid {
+  float scale;
+  int strokes;  // device pixels that stand for one editor pixel, across the line and at its ends
+
+  explicit LineGrid(double s) : scale(float(s)), strokes(std::max(1, int(std::lround(s)))) {}
+
+  // The first of the device pixels that stand for editor coordinate v; they are centred on it. A
+  // whole v gives a whole device pixel, so straight anti-aliased lines stay sharp at a scale
+  // between whole numbers; a fractional v keeps its fraction.
+  float First(float v) const {
+    const float first = v * scale + (scale - float(strokes)) * 0.5f;
+    return v == std::floor(v) ? std::floor(first + 0.5f) : first;
+  }
+};
+
+struct LineEnds {
+  float x1, y1, x2, y2;
+};
+
+// The device end points of stroke i of a line given in editor pixels.
+LineEnds StrokeEnds(const LineGrid& grid, float x1, float y1, float x2, float y2, int i) {
+  LineEnds e{grid.First(x1), grid.First(y1), grid.First(x2), grid.First(y2)};
+  const float across = float(i);
+  // The right or lower end goes on to the last device pixel of its editor pixel, whichever way the
+  // line is drawn.
+  const float along = float(grid.strokes - 1);
+  // Strokes are shifted across the line: sideways for a steep line, downward for a flat one.
+  if (std::fabs(y2 - y1) > std::fabs(x2 - x1)) {
+    e.x1 += across;
+    e.x2 += across;
+    (y2 > y1 ? e.y2 : e.y1) += along;
+  } else {
+    e.y1 += across;
+    e.y2 += across;
+    (x2 >= x1 ? e.x2 : e.x1) += along;
+  }
+  return e;
 }
 }  // namespace
 
@@ -87,20 +127,17 @@
   return true;
 }
 
+// At mScale 2 a line from (0, 9) to (9, 9) paints device rows 18 and 19, columns 0 to 19; a line
+// whose ends coincide paints a square.
 bool IGraphics::DrawLine(const IColor* color, float x1, float y1, float x2, float y2,
                          const IChannelBlend* blend, bool antiAlias) {
   if (!color || !mDrawBitmap) return true;
-  // A line one editor pixel wide: as many device-pixel strokes side by side, centred on the pixels.
-  const float s = float(mScale);
-  // At mScale 1.5 there are 2 strokes, offset by -0.25 and 0.75; at 2 they are offset by 0 and 1.
-  const int strokes = std::max(1, int(std::lround(mScale)));
-  // Strokes are shifted across the line: sideways for a steep line, downward for a flat one.
-  const bool steep = std::fabs(y2 - y1) > std::fabs(x2 - x1);
-  for (int i = 0; i < strokes; ++i) {
-    const float off = (s - float(strokes)) * 0.5f + float(i);
-    const float ox = steep ? off : 0.0f, oy = steep ? 0.0f : off;
-    RasterLine(*mDrawBitmap, x1 * s + ox, y1 * s + oy, x2 * s + ox, y2 * s + oy, color->ARGB(), ModeOf(blend),
-               WeightOf(blend), antiAlias, ToRaster(ToDevice(mDrawRECT)));
+  // A line one editor pixel wide: as many device-pixel strokes side by side, 2 at mScale 1.5 or 2.
+  const LineGrid grid(mScale);
+  for (int i = 0; i < grid.strokes; ++i) {
+    const LineEnds e = StrokeEnds(grid, x1, y1, x2, y2, i);
+    RasterLine(*mDrawBitmap, e.x1, e.y1, e.x2, e.y2, color->ARGB(), ModeOf(blend), WeightOf(blend),
+               antiAlias, ToRaster(ToDevice(mDrawRECT)));
   }
   return true;
 }
